The routine tests check that freshly created functions and procedures survive an engine restart, but not that a replacement or a drop does. An old body, or a dropped routine, coming back after a restart would go unnoticed. Cover both cases for functions and for procedures.

RoutinesAreListedAndSurviveARestart creates `keep` and `twice` and then calls `Restart()`. `twice` is written with CREATE OR ALTER, but no earlier `twice` exists in that test, so nothing is actually replaced. The restart therefore only ever reads back a routine's first definition. Replacing and dropping probably rewrite or delete records in the persistent routine dictionary. A mistake there could stay hidden as long as the engine runs and show only once the dictionary is opened again.

A replacement has to be checked on both sides of the restart. If the query fails before it, the replacement itself is broken; if it fails only afterwards, the stored form is. I want the same query and the same expected rows each time, with the failing side named in the message, so a small fixture helper next to `Ok` and `Fails` fits better than repeating the query. I prefer a separate test to extending the existing one, whose setup is about routines created once.

The two definitions must give different answers, or the check proves nothing. `f0` first returns 0 and its replacement returns 5, so `SELECT f0() FROM One` must give "5" before and after the restart; an old body coming back would give "0". `p0` sets its OUT parameter to 1 and then to 2, so the selected local must read "2" both times. Today a stale `f0` or `p0` after a restart would fail no check.

For the drops, I remove both routines, restart, and only then look for them. `DROP FUNCTION f0` has to fail with the text that no function of that name is found, which ties the check to the dictionary rather than to a general error in a SELECT. `CALL p0(1)` has to fail because the stored procedure does not exist. `Fails` compares the message as well as the code, so an unrelated failure does not pass for a missing routine. The engine itself needs no change.

@@ -35,6 +35,12 @@
     TSqlOutcome out = Run(aText);
     EXPECT_EQ(out.Code, 0) << platform::toUtf8(nxString(aText)) << ": " << out.Message;
     return out;
+  }
+  // Runs aQuery before and after an engine restart and expects aRows both times.
+  void RowsAcrossRestart(std::u16string_view aQuery, const std::vector<std::string>& aRows) {
+    EXPECT_EQ(Ok(aQuery).Rows, aRows) << "before the restart";
+    Restart();
+    EXPECT_EQ(Ok(aQuery).Rows, aRows) << "after the restart";
   }
   // Runs aText and expects a failure whose message contains aMessage.
   void Fails(std::u16string_view aText, const std::string& aMessage) {
@@ -308,6 +314,22 @@
   nxReleaseDatabaseProxy(proxy);
   Fails(u"CALL hollow()", "EXTERNAL routine bodies are not supported");
   Fails(u"SELECT hollowf() FROM One", "EXTERNAL routine bodies are not supported");
+}
+
+// A restart finds the last state: the new body of a replaced routine, and
+// no routine that was dropped.
+TEST_F(PSMRoutineTest, ReplacedAndDroppedRoutinesStaySoAfterARestart) {
+  Ok(u"CREATE FUNCTION f0() RETURNS INTEGER RETURN 0");
+  Ok(u"CREATE OR ALTER FUNCTION f0() RETURNS INTEGER RETURN 5");
+  RowsAcrossRestart(u"SELECT f0() FROM One", {"5"});
+  Ok(u"CREATE PROCEDURE p0(OUT v INTEGER) BEGIN SET v = 1; END");
+  Ok(u"CREATE OR ALTER PROCEDURE p0(OUT v INTEGER) BEGIN SET v = 2; END");
+  RowsAcrossRestart(u"DECLARE r INTEGER; CALL p0(r); SELECT r FROM One", {"2"});
+  Ok(u"DROP FUNCTION f0");
+  Ok(u"DROP PROCEDURE p0");
+  Restart();
+  Fails(u"DROP FUNCTION f0", "No function found with the name \"f0\"");
+  Fails(u"CALL p0(1)", "A stored procedure with the name p0 does not exist");
 }
 
 TEST_F(PSMRoutineTest, RoutinesAreListedAndSurviveARestart) {
